Several of the battle command tests can pass for the wrong reason. The poisoned unit sits on its health floor of 1, so a poison that never stopped would look the same. Drops are checked for one mix of chances, a melee swing only with its event present, and refused rolls only against empty records. The consume test never looks at the exit status, so a failed run shows up as a parse error.

Please cover the opposite outcomes and make a failing consume run show the tool's own message. The present checks should all stay, and the tool itself should not change.

The checks I want to strengthen are correct as they stand, but several describe just one side of a rule. A test of a floor, a chance, an awaited event or a refusal says much more when the opposite outcome is pinned as well. I want to add those counterparts without touching the program, so every new expectation has to follow from behaviour the tests already state.

The poison case shows the problem best. The unit starts at 20 health, loses 5 per frame and gives 15, 10, 5, 1, 1, 1, 1, 1. The comment says it stays at 1 after the poison has ended, but a poison that went on for ever would also be held at 1. The last two values therefore say nothing about the end of the effect on health. The effect counts show that the entry is gone, which is a different fact from the damage having stopped.

A unit that starts at 50 under the same poison never reaches the floor. At 5 per frame, its first six values are 45, 40, 35, 30, 25 and 20. After that the effect ends, and the last two frames must agree with each other. If the damage continued, frame 7 would be 5 lower than frame 6, and the new comparison would fail where the old list would still match.

Frame 6 needs care. It falls exactly on the end time of 3.0, and the effect count there is 0, but the present checks do not settle whether that frame still takes its 5 before the effect goes. Its health could be 20 or 15. I don't want the test to invent a rule here, so it compares frame 7 with frame 6 and requires a value above 1. Both readings satisfy this, and a poison that keeps running does not.

I put this healthier unit in one list with the original one instead of ticking it alone. The command takes a list, so the same run can show that each unit is traced separately and in the order given. The second trace must equal the eight health values that the weak unit has by itself. I compare health only, because that is the quantity this check is about.

The drop check has a similar limit. With a count of two and chance rolls of 10 and 70, one skin is dropped. A resolver that tried the chance correctly gives one, but so would one that always dropped a single skin. Rolling 70 and 70 must give none, and rolling 10 and 10 must give two. A count roll of 0 gives the minimum of one skin, so only one chance roll follows it: 10 gives one skin and 70 gives none.

The forced rolls are consumed in order, so the shorter count case must also have a shorter list. For a count of one I pass one chance roll between the three leading zeros and the two final zeros; for a count of two I pass two. Keeping the surrounding zeros in one place makes the part that varies easy to read. I also check that the target died in each of these runs, since an empty drop list would otherwise be just as true of a wolf that survived.

For the two-skin result I add up the counts instead of comparing dumped text. The existing check fixes the form for a single skin, but nothing there says whether two successes share one entry or make two. The number of skins is what the chances decide, so the sum is the right thing to pin, and it does not turn a guess about stacking into a requirement.

The melee check expects one impact later than 0.5, the time of its event. This shows that the impact is not early, but a late timer could produce it too. The direct counterpart is the same swing without the event: the swing still happens at 0.125 and no impact is recorded in the 3 seconds simulated. Checking the swing time matters, because a run in which nothing happened at all would also have no impacts.

The refused roll lists are tried only with three empty records. Status 2 is expected, yet the empty records are themselves doubtful arguments, so the status alone does not prove that the list is to blame. I use one complete blow and first run it with 5,0,0, which must give status 0. The same blow must then give status 2 with 5,-1,0, with 5,0,x and with x,0,0. Only the list differs between those runs, and the bad entry moves from the middle to the end to the start.

I leave out fractional rolls and empty entries. The test name says non-negative integers, so they are probably refused too, but the lines here only establish a negative number and a letter. The existing two checks stay in place, since they are still valid and cheap.

The consume test has a different weakness. It parses the output of each run directly and ignores the status. If the command fails and prints nothing on standard output, the test probably ends in a JSON syntax error, while the useful message sits unread in the captured error text. The potion half also checks only that one entry is left, although its comment says that the apples are the ones that remain, so I name `RedApple` in the check.

To report failures properly I want one step that runs the command, checks the status together with the error text, and returns the parsed output. The fixture already runs the program and keeps both streams, so a small class derived from `ToolFixture` is enough. `BattleToolTest` remains the fixture name and the test names stay as they are. I keep it local because the shared fixture serves tests of other commands, for which JSON output need not be the rule.

When the status is not zero, this step records a failure and returns a null JSON value without trying to parse. A non-fatal check is needed because the function returns a value, and gtest's fatal assertions only work in functions that return void. Later field checks may then fail as well, but the first failure carries the arguments and the tool's message. The poison check additionally asserts the number of units and frames before indexing, so a short trace cannot cause an access outside the vector. Comparing exact values remains safe, since the health figures are whole numbers and 0.125 is an exact binary fraction.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using BattleToolTest = testsupport::ToolFixture;
+class BattleToolTest : public testsupport::ToolFixture {
+protected:
+    // The JSON that a successful run with args prints. A run that fails is reported with the tool's
+    // own message and gives null, so that the cause is not buried under a syntax error.
+    engine::Json Output(const std::string& args) {
+        auto run = Tool(args);
+        EXPECT_EQ(run.Status, 0) << args << "\n" << run.Err;
+        return run.Status == 0 ? engine::ParseJson(run.Out) : engine::Json();
+    }
+};
 
 // Min equals Max in both entries, so neither leaves anything to roll. Only the element 7 entry has
 // a Duration, 30; the action in the first test names none, and the effect expected there lasts
@@ -71,6 +80,23 @@
     // dropped. The forced rolls are used up in order, so one draw more or less in the resolver
     // would shift all those after it.
     EXPECT_EQ(out["Drops"].dump(), R"([{"Id":"WolfSkin","Count":1}])");
+    // The same kill under other rolls for the count and the chances. The counts are summed, as only
+    // the number of skins matters here, not whether two of them share an entry.
+    const std::string kill = std::string(" resolve ") + hero + " " + wolf +
+                             R"( '{"Damage":[{"Value":9,"Element":0}]}' '{"Hero":{"Skills":{"Wisdom":0}}}')";
+    auto dropped = [&](const std::string& countAndChances) {
+        auto result = Output("--rolls 0,0,0," + countAndChances + ",0,0" + kill);
+        // Without this a wolf that survived would pass for one that dropped nothing.
+        EXPECT_EQ(result["Died"], true) << countAndChances;
+        int total = 0;
+        for (const auto& drop : result["Drops"]) total += drop["Count"].get<int>();
+        return total;
+    };
+    EXPECT_EQ(dropped("1,70,70"), 0);
+    EXPECT_EQ(dropped("1,10,10"), 2);
+    // A count roll of 0 gives the minimum of one skin, so a single chance is drawn.
+    EXPECT_EQ(dropped("0,10"), 1);
+    EXPECT_EQ(dropped("0,70"), 0);
     // The hero's popup is second in the list, although its rolls are drawn before those of the
     // damage popup.
     EXPECT_EQ(out["Popups"][1]["On"], "Hero");
@@ -89,6 +115,28 @@
     // and the fourth frame would reach 0 but is held at 1, where it stays after the poison has
     // ended.
     EXPECT_EQ(health, (std::vector<double>{15, 10, 5, 1, 1, 1, 1, 1}));
+    // The floor of 1 hides whether the poison has stopped, so a healthier unit that never comes
+    // near the floor is ticked too, in one list with the first.
+    const std::string poison =
+        R"("Effects":[{"Property":{"Id":6,"Value":"30/Poison"},"Duration":3,"EndTime":3}])";
+    auto both = Output(R"(tick '[{"State":{"HealthMax":100,"Health":50},)" + poison +
+                       R"(},{"State":{"HealthMax":100,"Health":20},)" + poison +
+                       R"(}]' '{"Start":0,"Dt":0.5,"Frames":8}')");
+    ASSERT_EQ(both["Units"].size(), 2u);
+    std::vector<std::vector<double>> traces;
+    for (const auto& each : both["Units"]) {
+        auto& trace = traces.emplace_back();
+        for (const auto& frame : each["Trace"]) trace.push_back(frame["Health"].get<double>());
+        ASSERT_EQ(trace.size(), 8u);
+    }
+    const auto& healthy = traces[0];
+    EXPECT_EQ(std::vector<double>(healthy.begin(), healthy.begin() + 6),
+              (std::vector<double>{45, 40, 35, 30, 25, 20}));
+    // Whether the frame of the end time itself still hurts is left open; the one after it must not.
+    EXPECT_EQ(healthy[7], healthy[6]);
+    EXPECT_GT(healthy[7], 1);
+    // The weaker unit fares as it does alone.
+    EXPECT_EQ(traces[1], health);
     // Frame 5 is at 2.5 seconds and still has the effect; frame 6 is at 3.0, its end time, and has
     // lost it.
     EXPECT_EQ(unit["Trace"][5]["Effects"], 1);
@@ -113,7 +161,7 @@
     auto hero = Write("hero.json",
                       R"({"Params":{"Equipped":[{"Id":"RedApple","Count":2},{"Id":"SmallHealthPotion","Count":1}]},
                          "State":{"Team":0,"HealthMax":100,"Health":50,"StaminaMax":100,"Stamina":100}})");
-    auto apple = engine::ParseJson(Tool("consume " + hero + " RedApple").Out);
+    auto apple = Output("consume " + hero + " RedApple");
     EXPECT_EQ(apple["Consumed"], true);
     // The apple heals at once, from 50 to 80, and the popup shows the same 30.
     EXPECT_EQ(apple["Hero"]["Health"], 80);
@@ -121,12 +169,13 @@
     EXPECT_EQ(apple["Popups"][0]["Text"], "+30");
     EXPECT_EQ(apple["Sounds"][0]["Cue"], "OnItemConsume");
 
-    auto potion = engine::ParseJson(Tool("consume " + hero + " SmallHealthPotion").Out);
+    auto potion = Output("consume " + hero + " SmallHealthPotion");
     EXPECT_EQ(potion["Effects"][0]["Icon"], "Supplies/SmallHealthPotion");
     EXPECT_EQ(potion["Effects"][0]["Duration"], 10);
     // The only potion is used up, so its entry leaves the strip instead of staying with a count of
     // zero; the apples remain.
     EXPECT_EQ(potion["Equipped"].size(), 1u);
+    EXPECT_EQ(potion["Equipped"][0]["Id"], "RedApple");
 }
 
 TEST_F(BattleToolTest, FxTimesABowShotAndAMeleeSwingThatWaitsForItsEvent) {
@@ -157,12 +206,32 @@
     // The target offers a body and a shield point, and this blow must land on the body.
     EXPECT_EQ(swing["Impacts"][0]["At"], "Body");
     EXPECT_GT(swing["Impacts"][0]["t"].get<double>(), 0.5);  // nothing before the event
+
+    // The same swing without the "Bang" is still made, but its blow never lands in the 3 seconds.
+    // A late timer would pass the check above and fail here.
+    auto silent =
+        Output(std::string(R"(fx '{"Creation":true,"Impact":true,"ScheduleImpact":false,"SwingDelay":0.125}' )") +
+               R"('{"Source":{"State":{"Team":0}},)" + target +
+               R"(,"Step":{"Damage":[{"Value":10,"Element":0}]},"Seconds":3}')");
+    EXPECT_EQ(silent["Swing"], 0.125);
+    EXPECT_EQ(silent["Impacts"].size(), 0u);
 }
 
 // One bad entry spoils the whole list, even after a good one, and counts as wrong usage, status 2.
 TEST_F(BattleToolTest, RollsMustBeNonNegativeIntegers) {
     EXPECT_EQ(Tool("--rolls 1,-2 resolve {} {} {}").Status, 2);
     EXPECT_EQ(Tool("--rolls x resolve {} {} {}").Status, 2);
+
+    // A complete blow goes through with good rolls, so below it is the list that is refused and not
+    // the records. The bad entry stands in the middle, at the end and at the start.
+    const std::string blow =
+        " resolve " + Write("attacker.json", Boar) +
+        R"( '{"State":{"Id":"Wolf","Team":1,"HealthMax":100,"Health":100,"Resistance":[{"Value":5,"Element":0}]}}')" +
+        R"( '{"Damage":[{"Value":20,"Element":0},{"Value":6,"Element":7}]}')";
+    auto good = Tool("--rolls 5,0,0" + blow);
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    for (const char* rolls : {"5,-1,0", "5,0,x", "x,0,0"})
+        EXPECT_EQ(Tool(std::string("--rolls ") + rolls + blow).Status, 2) << rolls;
 }
 
 }  // namespace
